SwPrintf only accepts a field width written as digits in the format, so a caller that computes a column width at run time cannot pad to it; "%*i" just comes out as text. Accept '*' as the width, as C's printf does, including negative widths for left alignment.

The width parser starts at 0 and only consumes the digits '0' to '9'. A '*' in that position stops the loop at once, no length modifier matches, and the character reaches the default case as an unknown conversion. That case copies the directive from start up to f, and the next character is then treated as ordinary text. So "%*i" with the arguments 4 and 7 gives the text "%*i" today, and neither argument is read. A caller that only knows its column width at run time has to build a format string first.

The natural place for this is where the digits are parsed, because left and width are both already local variables there and the flags have been read. Either a '*' or digits supply the width, so nothing after that point has to know which one it was. With 4 and 7, "%*i" then gives "   7". A negative argument sets left and uses its magnitude, as C does, so -4 and 7 give "7   ". I prefer this to treating a negative width as no padding, because one signed int then lets the caller choose both the column size and the alignment.

The argument is read before the conversion character is known. If that character turns out to be unknown, as in "%*q", the text is still copied unchanged, but the int has been consumed and later directives read from the next argument. The comment on the default case should say so. I do not special-case INT_MIN, whose negation overflows, since it is not a meaningful width.

Formats without '*' parse exactly as before, which covers the "%i:%02i" style used for times. MenuFormat forwards a format it is given together with seven values, so it still has to be checked that no such format contains a literal "%*". Tests should pin the positive and negative widths, "%0*i" with 4 and 7 giving "0007", and a second directive after a '*' one, to show that the arguments stay in step.

@@ -3,7 +3,8 @@
  * parses each directive into flags, width and length, and sends numbers, characters and wide
  * strings through SwPutPadded; %S pads and widens its bytes itself. All output goes through
  * SwOut::Put, which drops what does not fit, so the result is the length written and not the
- * length wanted.
+ * length wanted. A '*' in place of the width digits takes the width from the arguments, as an int
+ * that comes before the value; a negative one pads on the right.
  */
 #include "Src/SwPrintf.h"
 
@@ -65,7 +66,18 @@
     // Leading zeros are taken here as a flag, so "%02i" sets zero and leaves 2 as the width.
     for (; *f == u'-' || *f == u'0'; f++) (*f == u'-' ? left : zero) = true;
     int width = 0;
-    for (; *f >= u'0' && *f <= u'9'; f++) width = width * 10 + (*f - u'0');
+    if (*f == u'*') {
+      // As in C, a negative width means left with its magnitude: "%*i" with -4 and 7 gives
+      // "7   ", the same as "%-4i" with 7.
+      f++;
+      width = va_arg(args, int);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      for (; *f >= u'0' && *f <= u'9'; f++) width = width * 10 + (*f - u'0');
+    }
     bool isLong = false;
     for (; *f == u'l' || *f == u'h'; f++) isLong = isLong || *f == u'l';
 
@@ -113,7 +125,9 @@
     case u'%':
       w.Put(u'%');
       break;
-    default: // unknown: copy the directive as it stands
+    default:
+      // Unknown: copy the directive as it stands. The argument of a '*' width has been read by
+      // now, so the directives that follow go on from the one after it.
       for (const char16_t *c = start; c <= f && *c; c++) w.Put(*c);
       // The format ended inside the directive. Stepping back lets the loop's f++ land on the
       // terminator and not beyond it.
